The header of these source tests says that perf and powercap give the trace and summary the msr device gives, but no test asks for msr by name or measures through it. Hold the msr device to the simulated Intel machines' watts, uncore aside, and check that it handles a package counter wrap and a failed read in mid-run as powercap does. Check too that auto takes msr where all three sources work, that `--source=auto` behaves as no option does, and that a named source that is unavailable is never replaced by one that works. Powercap's differences should also add up over many wraps.

The header makes a comparison that the tests do not carry out. It says the kernel's interfaces give what the msr device gives, and the comment on `expect_machine_watts` says that every source here is the kernel's. If the msr path and the kernel paths drifted apart on one of these machines, nothing in this file would notice. I want the msr device to run against the same expected watts as perf and powercap.

The watts cannot be reused unchanged, because the msr device does not read the uncore counter. The client machine with psys simulates 3 W of uncore, so its expected columns through the kernel are 40, 25, 3 and 6. Through msr they are 40, 25, 0 and 6, and the first line is `PP1 Supported: false`. A small function that zeroes the uncore column gives that expectation from the machine table, so I do not write a second table that could disagree with the first.

I restrict the msr runs to the Intel machines, which are the ones with `uncore_read` set. On AMD the msr device also offers a cores column, because its cores counter is per physical core, so the kernel table's zero for cores does not apply. The value it should show there probably matches what perf shows with its power-core event, but I would have to check that in the simulator first. A separate suite for Intel is more honest than a special case inside `EachSource`.

Choosing a source has a similar gap. The auto test starts from machines where msr is absent or faulty, so it shows the fallbacks but not the preference. A run as root on the default machine has all three sources open. The first line then decides the matter: the kernel's sources say `PP1 Supported: true` there and msr says false. Calling `expect_machine_watts` with `uncore_read` false therefore fails if auto takes perf or powercap first.

The usage error offers `auto` as a word for `--source`, yet the auto tests only leave the option out. `parse_source_request` is documented to turn that word into an empty request, which should mean the same as no option. I run each fallback case and each total-failure case both ways and expect identical results, including the complete error text. The trace message names the form, so a failure tells which of the two broke.

For named sources, the two refused cases use a plain caller with default settings, so they say little about replacement by another source. The stronger situation is one where a different source certainly works. With `FAKE_PERF` absent and the caller root, `--source=perf` must print only perf's absence line and start nothing, although powercap would serve. The mirrored case takes powercap away. A third case leaves `energy_uj` readable while perf is refused, which is the condition under which auto settles on powercap.

Those absence lines are currently spelled out inside the total-failure table. Since the named cases need the same text, I move both strings beside the refused ones as constants. The text stays identical, so the expected output of the total-failure case does not change.

The named msr case needs a looser check on standard error. I know the lines the msr device prints when it is missing, because auto prints them first. I do not know whether a named msr run adds a closing hint. So I require that the output starts with those lines and contains neither a `perf: ` nor a `powercap: ` line. Status 127, empty standard output, no trace and no started command are still checked exactly.

The wrap test covers powercap alone, with the package register starting at 0xFFFF0000. Its comment says this is 0.1 s of 40 W below the wrap, and the arithmetic disagrees. The distance is 0x10000, or 65536 counts, which at 2^-16 J each is 1 J, and 40 W uses that in 25 ms. The setting is fine and stays, but the comment should say 25 ms. I add a second start, 0xFFFA0000, which is 393216 counts or 6 J away. That takes 150 ms, so the wrap normally falls in the second interval instead of the first.

Both starts run through msr and through powercap, because in both of them wattrun reads the register's value and has to count the wrap itself. I leave perf out of this suite on purpose: its events keep a count in the kernel, so a register wrap there is not wattrun's to handle. Standard error must still be empty for powercap, as it is today. For msr I only hold the figures, since whether that path has a notice of its own still has to be checked.

The mid-run failure test belongs to the same pair. Its comment already says that powercap behaves as the msr device does, so running both turns that remark into a check. The shared outcome is status 127, a command that finishes, a summary shorter than 0.25 s at about 40 W, the early-stop line, and a last row dated at the summary's time. Only the opening error line is specific to powercap, so that one check is conditional. I also check the watts of the rows before the last, which today's test leaves open.

That extra check is the reason to take the loop over rows out of `expect_machine_watts`. The loop skips the closing row and uses a tolerance that depends on each row's interval, and a zero column must be exactly zero. With the loop in a function of its own, both callers apply the same rule. Nothing is loosened: the row count is still asserted before the loop runs in `expect_machine_watts`.

The in-process table checks single differences, but an energy total is a sum of many. An error of one microjoule per wrap is easy to miss in one reading and accumulates in a long run. Take a range of 1000 and steps of 300: the true count goes 900, then 1200, and since the counter has 1001 states it reads 900, then 199. The right difference is 1000 - 900 + 1 + 199, which is 300, and forgetting the step from the range to 0 would give 299. Over 1000 steps the truth is 300000 after 299 wraps, so the sum has to match exactly. I use the real package range too, with steps of a third of it and of the whole range, the largest step that can still be told apart from no movement.

The two powercap tests that now cover msr as well move to a parameterized suite, so their test names change, and a filter that uses the old names would need the new ones. I find that better than keeping them under a `Powercap` name that no longer fits. The remaining powercap tests keep their names, and all the expectations the moved tests had still run for powercap. Most of the additional time comes from the 0.35 s sleeps, which is a fair price for checking the claim the file opens with.

@@ -1,7 +1,8 @@
-// The kernel's own energy interfaces as sources, end to end against the simulated machine: perf
-// power events and powercap zones give the trace and summary the msr device gives, on every kind
-// of machine; auto falls back from msr to perf to powercap; every failure says why and how to mend
-// it; --probe tells what works. And, in-process, powercap's energy differences across the wrap.
+// The energy sources end to end against the simulated machine: perf power events and powercap
+// zones give the trace and summary the msr device gives, the uncore it does not read aside; auto
+// takes the first of msr, perf and powercap that works, and a named source is never replaced by
+// another; every failure says why and how to mend it; --probe tells what works. And, in-process,
+// powercap's energy differences across the wrap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,12 @@
 const std::string powercap_refused =
     "powercap: /sys/class/powercap/intel-rapl:0/energy_uj: Permission denied (root only since "
     "Linux 5.10)\n";
+const std::string perf_absent =
+    "perf: no power PMU in /sys/bus/event_source/devices/ (the kernel's RAPL perf driver, "
+    "CONFIG_PERF_EVENTS_INTEL_RAPL, is not there, or the processor has no RAPL)\n";
+const std::string powercap_absent =
+    "powercap: no intel-rapl zones in /sys/class/powercap (the intel_rapl_msr driver is not "
+    "loaded: try 'sudo modprobe intel_rapl_msr')\n";
 const std::string probe_hint =
     "wattrun: 'wattrun --probe' shows what each source needs on this machine\n";
 
@@ -79,9 +86,39 @@
     return settings;
 }
 
-// The first line, every column of every row but the closing one, and the summary, against the
-// machine's watts, each within what its interval allows (timing.h). Every source here is the
-// kernel's, which reads Intel's uncore counter.
+// What the msr device shows of an Intel machine's watts: all but the uncore, which it does not read.
+std::array<double, 4> without_uncore(std::array<double, 4> watts)
+{
+    watts[2] = 0;
+    return watts;
+}
+
+// A command line that asks for the first source that works: with --source=auto when `named`,
+// without the option otherwise.
+std::vector<std::string> auto_line(bool named, std::vector<std::string> command)
+{
+    if (named) {
+        command.insert(command.begin(), "--source=auto");
+    }
+    return command;
+}
+
+// Every column of every row but the closing one against `watts`, each within what the row's
+// interval allows (timing.h); a column of 0 W is exactly 0.
+void expect_row_watts(const std::vector<Row>& rows, const std::array<double, 4>& watts)
+{
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const double interval_s = test::interval_of_row(rows, i);
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_NEAR(rows[i][column], watts[column],
+                        watts[column] == 0 ? 0 : test::power_tolerance_w(watts[column], interval_s))
+                << "row " << i << " column " << column;
+        }
+    }
+}
+
+// The first line, the rows (expect_row_watts) and the summary against the machine's watts. The
+// kernel's sources read Intel's uncore counter; the msr device does not.
 void expect_machine_watts(const Result& result, const Scratch& scratch,
                           const std::array<double, 4>& watts, bool uncore_read = true)
 {
@@ -94,14 +131,7 @@
                 test::energy_tolerance_j(watts[0], summary.time_s));
     const std::vector<Row> rows = test::parse_trace(scratch.read("rapl.csv"));
     ASSERT_GE(rows.size(), test::fewest_ticks(0.35, 0.1));
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double interval_s = test::interval_of_row(rows, i);
-        for (std::size_t column = 0; column < 4; ++column) {
-            EXPECT_NEAR(rows[i][column], watts[column],
-                        watts[column] == 0 ? 0 : test::power_tolerance_w(watts[column], interval_s))
-                << "row " << i << " column " << column;
-        }
-    }
+    expect_row_watts(rows, watts);
 }
 
 // A run that no source could measure: status 127, `err` alone, no trace, no command.
@@ -137,6 +167,46 @@
                                     std::get<1>(test_info.param);
                          });
 
+// The machines whose watts the msr device shows as the kernel's sources do, but for the uncore.
+std::vector<Machine> intel_machines()
+{
+    std::vector<Machine> intel;
+    for (const Machine& machine : machines) {
+        if (machine.uncore_read) {
+            intel.push_back(machine);
+        }
+    }
+    return intel;
+}
+
+class IntelMsr : public ::testing::TestWithParam<Machine> {};
+
+TEST_P(IntelMsr, MeasuresTheSameGroundTruthButTheUncore)
+{
+    const Machine& machine = GetParam();
+    Scratch scratch;
+    const Launch launch{{"--source=msr", "sleep", "0.35"},
+                        merged(machine.settings, {{"FAKE_CALLER", "root"}})};
+    const Result result = run_wattrun(scratch, launch);
+    expect_machine_watts(result, scratch, without_uncore(machine.watts), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, IntelMsr, ::testing::ValuesIn(intel_machines()),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// With every source open to the caller, the first line tells which one was taken: the kernel's
+// would say that the uncore is read.
+TEST(Auto, TakesTheMsrDeviceWhereItWorks)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "--source=auto" : "no --source");
+        Scratch scratch;
+        const Result result = run_wattrun(
+            scratch, Launch{auto_line(named, {"sleep", "0.35"}), {{"FAKE_CALLER", "root"}}});
+        expect_machine_watts(result, scratch, {40, 25, 0, 6}, false);
+    }
+}
+
 TEST(Auto, FallsBackFromMsrToPerfThenToPowercap)
 {
     struct Case {
@@ -153,11 +223,14 @@
          {{"FAKE_MSR_FAULT", "eio"}, {"FAKE_MSR_FAULT_REG", "0x606"}, {"FAKE_CALLER", "root"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch scratch;
-        const Result result = run_wattrun(scratch, Launch{{"sleep", "0.35"}, c.settings});
-        EXPECT_EQ(result.err, "");
-        expect_machine_watts(result, scratch, {40, 25, 0, 6});
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", --source=auto" : ", no --source"));
+            Scratch scratch;
+            const Result result =
+                run_wattrun(scratch, Launch{auto_line(named, {"sleep", "0.35"}), c.settings});
+            EXPECT_EQ(result.err, "");
+            expect_machine_watts(result, scratch, {40, 25, 0, 6});
+        }
     }
 }
 
@@ -184,19 +257,16 @@
          test::meter_line},
         {"absent",
          {{"FAKE_MSR_OPEN_ERRNO", "ENOENT"}, {"FAKE_PERF", "absent"}, {"FAKE_POWERCAP", "absent"}},
-         no_msr_lines +
-             "perf: no power PMU in /sys/bus/event_source/devices/ (the kernel's RAPL perf "
-             "driver, CONFIG_PERF_EVENTS_INTEL_RAPL, is not there, or the processor has no RAPL)\n"
-             "powercap: no intel-rapl zones in /sys/class/powercap (the intel_rapl_msr driver is "
-             "not loaded: try 'sudo modprobe intel_rapl_msr')\n" +
-             probe_hint},
+         no_msr_lines + perf_absent + powercap_absent + probe_hint},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch scratch;
-        const Result result =
-            run_wattrun(scratch, Launch{{"sh", "-c", "touch started"}, c.settings});
-        expect_nothing_started(scratch, result, c.err, c.out);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", --source=auto" : ", no --source"));
+            Scratch scratch;
+            const Result result = run_wattrun(
+                scratch, Launch{auto_line(named, {"sh", "-c", "touch started"}), c.settings});
+            expect_nothing_started(scratch, result, c.err, c.out);
+        }
     }
 }
 
@@ -213,6 +283,10 @@
         {"perf",
          {{"FAKE_MSR_ABSENT", "pkg"}, {"FAKE_CALLER", "root"}},
          "perf: the power PMU has no energy-pkg event\n"},
+        // Another source works in each of these, and is not taken in the named one's place.
+        {"perf", {{"FAKE_PERF", "absent"}, {"FAKE_CALLER", "root"}}, perf_absent},
+        {"powercap", {{"FAKE_POWERCAP", "absent"}, {"FAKE_CALLER", "root"}}, powercap_absent},
+        {"perf", {{"FAKE_POWERCAP_ENERGY_MODE", "0444"}}, perf_refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.err);
@@ -222,6 +296,23 @@
             Launch{{std::string("--source=") + c.source, "sh", "-c", "touch started"}, c.settings});
         expect_nothing_started(scratch, result, c.err);
     }
+}
+
+// The msr device says why in its own lines; the kernel's sources, which would work here, are
+// neither taken in its place nor spoken of.
+TEST(NamedSource, AMissingMsrDeviceIsNotReplacedByAKernelSource)
+{
+    Scratch scratch;
+    const Result result =
+        run_wattrun(scratch, Launch{{"--source=msr", "sh", "-c", "touch started"},
+                                    {{"FAKE_MSR_OPEN_ERRNO", "ENOENT"}, {"FAKE_CALLER", "root"}}});
+    EXPECT_EQ(result.status, 127);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(no_msr_lines)) << result.err;
+    EXPECT_EQ(result.err.find("perf: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("powercap: "), std::string::npos) << result.err;
+    EXPECT_FALSE(scratch.exists("started"));
+    EXPECT_FALSE(scratch.exists("rapl.csv"));
 }
 
 TEST(NamedSource, AnUnknownOneIsAUsageError)
@@ -264,15 +355,59 @@
     }
 }
 
-TEST(Powercap, AWrapOfEnergyUjIsCountedAtMaxEnergyRange)
-{
-    // The package register starts 0.1 s of 40 W below its wrap: the first tick wraps.
-    Scratch scratch;
-    const Result result = run_wattrun(
-        scratch, Launch{{"--source=powercap", "sleep", "0.35"},
-                        {{"FAKE_CALLER", "root"}, {"FAKE_MSR_PKG_START", "0xFFFF0000"}}});
-    EXPECT_EQ(result.err, "");
-    expect_machine_watts(result, scratch, {40, 25, 0, 6});
+// Over many wraps the differences add up to what the counter really advanced: an error of one
+// microjoule per wrap would show in the sum.
+TEST(Powercap, EnergyDifferencesAddUpOverManyWraps)
+{
+    struct Case {
+        const char* name;
+        uint64_t range_uj;
+        uint64_t step_uj;
+    };
+    const Case cases[] = {
+        {"a small range", 1000, 300},
+        {"a third of a package zone's range", 65532610987, 21844203662},
+        {"the whole range, one short of a full turn", 65532610987, 65532610987},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t turn_uj = c.range_uj + 1;
+        uint64_t truth_uj = 0;
+        uint64_t total_uj = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t before_uj = truth_uj % turn_uj;
+            truth_uj += c.step_uj;
+            total_uj += wattrun::PowercapSource::energy_delta_uj(before_uj, truth_uj % turn_uj,
+                                                                 c.range_uj);
+        }
+        EXPECT_EQ(total_uj, truth_uj);
+    }
+}
+
+// The sources whose reading is the counter's register itself: its wraps and its failures in the
+// middle of a run are wattrun's to handle (perf's events keep their count in the kernel).
+class RegisterSource : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RegisterSource,
+                         ::testing::Values(std::string("msr"), std::string("powercap")),
+                         [](const auto& test_info) { return test_info.param; });
+
+TEST_P(RegisterSource, AWrapOfThePackageCounterIsCounted)
+{
+    const bool kernel_source = GetParam() != "msr";
+    // In counts of 2^-16 J at 40 W, the first start is 1 J or 25 ms below the wrap, which the
+    // first tick then sees, and the second 6 J or 150 ms, for the second tick.
+    for (const char* start : {"0xFFFF0000", "0xFFFA0000"}) {
+        SCOPED_TRACE(start);
+        Scratch scratch;
+        const Result result =
+            run_wattrun(scratch, Launch{{"--source=" + GetParam(), "sleep", "0.35"},
+                                        {{"FAKE_CALLER", "root"}, {"FAKE_MSR_PKG_START", start}}});
+        if (kernel_source) {
+            EXPECT_EQ(result.err, "");
+        }
+        expect_machine_watts(result, scratch, {40, 25, 0, 6}, kernel_source);
+    }
 }
 
 TEST(Powercap, AnUnreadableMaxEnergyRangeTakesTheRegistersWrapAndSaysSo)
@@ -292,14 +427,14 @@
     expect_machine_watts(result, scratch, {40, 25, 0, 6});
 }
 
-// A counter that fails in the middle of the run, read through powercap: as with the msr device,
-// its line, no further rows, the command still waited for, the summary up to the last good sample,
-// the line that says the measurement stopped early, and status 127.
-TEST(Powercap, AReadThatFailsMidRunStopsTheSamplingNotTheWatch)
+// A counter that fails in the middle of the run, the same through either source: its line, no
+// further rows, the command still waited for, the summary up to the last good sample, the line
+// that says the measurement stopped early, and status 127.
+TEST_P(RegisterSource, AReadThatFailsMidRunStopsTheSamplingNotTheWatch)
 {
     Scratch scratch;
     const Result result =
-        run_wattrun(scratch, Launch{{"--source=powercap", "sh", "-c", "sleep 0.5; touch ended"},
+        run_wattrun(scratch, Launch{{"--source=" + GetParam(), "sh", "-c", "sleep 0.5; touch ended"},
                                     {{"FAKE_CALLER", "root"},
                                      {"FAKE_MSR_FAULT", "eio"},
                                      {"FAKE_MSR_FAULT_REG", "0x611"},
@@ -310,15 +445,18 @@
     // The last good sample came before the fault, 250 ms after the device's open.
     EXPECT_LT(summary.time_s, 0.25);
     EXPECT_NEAR(summary.power_w, 40, test::power_tolerance_w(40, summary.time_s));
-    EXPECT_TRUE(result.err.starts_with(
-        "wattrun: powercap: reading /sys/class/powercap/intel-rapl:0/energy_uj failed: "
-        "Input/output error\n"))
-        << result.err;
+    if (GetParam() == "powercap") {
+        EXPECT_TRUE(result.err.starts_with(
+            "wattrun: powercap: reading /sys/class/powercap/intel-rapl:0/energy_uj failed: "
+            "Input/output error\n"))
+            << result.err;
+    }
     EXPECT_NE(result.err.find("wattrun: the measurement stopped early, after "), std::string::npos)
         << result.err;
     const std::vector<Row> rows = test::parse_trace(scratch.read("rapl.csv"));
     ASSERT_FALSE(rows.empty());
     EXPECT_DOUBLE_EQ(rows.back()[4], summary.time_s);
+    expect_row_watts(rows, {40, 25, 0, 6});
 }
 
 TEST(Perf, AmdCoresComeFromPowerCoreOnlyWhereTheKernelHasIt)
